The DOS test for injected read faults checks only the count or error code left in AX and the carry flag. It should also pin down how many bytes the fault is told about, which bytes reach memory, and where the file position stands afterwards, so that a program carrying on after a bad read is covered.

The test makes three reads. The injected fault shortens the first to 7 bytes, fails the second with kErrAccessDenied and lets the third run normally. After each read the checks look at r_ax, and after the first two also at the carry flag. The uint16_t argument of the fault callback has no name, so nothing confirms what it is told. A DOS that consumes 20 bytes from the file but reports 7 passes every present check, although the program then loses 13 bytes without notice.

ReadFault is documented as receiving the number of bytes asked for and answering with a smaller count for a short read. I therefore name the argument and expect 20 inside the callback. The rest fits into the same sequence of reads, because what matters is how one read follows another; a separate test would only repeat the setup. The file comes from TempDir::pattern(100), so comparing memory with that pattern shows which part of the file a byte came from.

After the first read I expect the first 7 bytes of the buffer to match the pattern, bytes 7 to 19 to be still zero, and tell to answer 7. The zero check relies on a freshly booted machine having zeroed memory there, which Memory documents. After the failed read, tell must still answer 7. After the third read, the buffer must hold the pattern from index 7 on and tell must answer 27. For example, the first byte of that read is 49 when the position is right. It would be 140, the pattern's value at index 20, if the short read had consumed all 20 bytes; the present checks accept both, and the new ones accept only 49.

That a failed read leaves the position alone is my inference: an injected error probably returns before the host file is touched, and this is the one expectation to confirm against the read service. The existing checks of AX and the carry flag stay as they are, and the fault still answers in the same order.

@@ -372,7 +372,8 @@
   dir.write("A.VOI", TempDir::pattern(100));
   boot();
   int calls = 0;
-  m->dos().setReadFault([&](uint16_t) -> std::optional<int> {
+  m->dos().setReadFault([&](uint16_t requested) -> std::optional<int> {
+    EXPECT_EQ(requested, 20);  // the count the program asked for
     ++calls;
     if (calls == 1) return 7;
     if (calls == 2) return -pc::kErrAccessDenied;
@@ -391,11 +392,23 @@
   read();
   EXPECT_EQ(r.r_ax, 7);
   EXPECT_FALSE(r.r_flags & pc::kCarryFlag);
+  // A short read stores the bytes it counts, and moves the position by them.
+  const auto expected = TempDir::pattern(100);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(m->memory().read(0x40000 + i), i < 7 ? expected[i] : 0) << i;
+  }
+  EXPECT_EQ(pc::tell(5), 7);
   read();
   EXPECT_EQ(r.r_ax, pc::kErrAccessDenied);
   EXPECT_TRUE(r.r_flags & pc::kCarryFlag);
+  EXPECT_EQ(pc::tell(5), 7);  // a failed read leaves the position alone
   read();
   EXPECT_EQ(r.r_ax, 20);
+  // The read after the faults goes on where the short one ended.
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(m->memory().read(0x40000 + i), expected[7 + i]) << i;
+  }
+  EXPECT_EQ(pc::tell(5), 27);
 }
 
 TEST_F(DosFixture, CtrlBreakEntersInt23AndEndsTheProgramWhenItSetsCarry) {
